BCheckBox draws its mark with strokes of fixed size, although the box itself grows and shrinks with the label's font. In a very small box the cross collapses to a dot or runs over the outline, so a checked box is hard to tell from a smudge. In a large box the outline and the cross are hairlines. The outline, the cross and the gap between them should suit the size of the box, so that the checked state reads clearly with tiny and with large fonts. Boxes of ordinary size must look exactly as they do now.

Draw() takes its box from MarkControl::MarkFrame(), and MarkControl.h describes that mark as a square as tall as the font's ascent. The box therefore follows the label's font. The strokes Draw() puts into the box ignore that: the outline is a single StrokeRect(box), the cross is stroked with SetPenSize(2), and its ends come from box.InsetByCopy(3, 3). Those three numbers suit a box of about a dozen pixels and no other.

The small end is where it actually breaks. For a box of BRect(0, 0, 6, 6), an inset of 3 on every side gives inner as (3, 3, 3, 3). Both StrokeLine() calls then start and end at the same point, so the cross is a two-pixel dot. For BRect(0, 0, 3, 3) the inset gives (3, 3, 0, 0), a rectangle whose left edge lies right of its right edge. The lines then run from corner to corner of the whole box, across the outline that the inset is meant to keep clear.

The large end does not break, but it looks poor. With BRect(0, 0, 40, 40), inner is (3, 3, 37, 37), still stroked with a two-pixel pen inside a one-pixel outline. Next to a label in a font of that size, whose stems are many pixels wide, the mark looks like a thin wire frame, and the checked state is the thing the user most needs to see at a glance.

My approach is to derive all three sizes from the box in one place and let Draw() use the result. A small file-local struct, MarkStrokes, holds the outline width, the pen size of the cross and its inset, and StrokesFor() fills it from box.Width(). The three values have to agree with one another, because a wider outline needs a larger inset and so does a wider pen. Computing them together is safer than putting a separate formula at each drawing call.

BView also has SetScale(), which scales coordinates and the pen size together, and it is tempting here. I decide against it because it multiplies coordinates around the view's origin, so the box, which is already the right size, would have to be divided back first. It also tends to produce fractional line widths, which blur an outline that should sit on whole pixels. Plain numbers that go into InsetByCopy() and SetPenSize() are easier to check.

For large boxes I use whole steps rather than a continuous ratio. The width divided by 12 and truncated, but never less than 1, is the step. The outline is one step wide, the pen is two steps and the inset is three, which are the present 1, 2 and 3 multiplied by the step. Up to a width just under 24 the step is 1, so the result is what Draw() produces today. At a width of 24 it becomes 2. For the box of width 40 the step is 3, so the outline is 3 pixels, the pen is 6 and inner becomes (9, 9, 31, 31).

The step cannot consume the box. At step n the width is at least 12n and the inset takes 3n from each side, so at least 6n remains for the cross. That also means inner is always a valid rectangle on this path, including the widths from 8 up to 12, where the step is held at 1 and the inset of 3 leaves at least 2.

Multiplying cannot help below a width of 8, because the step is already at its minimum. There I switch to a one-pixel pen and an inset of a third of the width, rounded down and capped at 2. The box of width 6 gets an inset of 2, so inner is (2, 2, 4, 4) and the lines form a real, if tiny, cross. The box of width 3 gets an inset of 1 and inner (1, 1, 2, 2), which stays inside the outline. At widths under 3 the inset is 0 and the cross covers the outline, but a box that small has no interior to speak of, and some visible difference is better than none.

The threshold of 8 is deliberately low. At a width of 8 the present inset still leaves a cross two units wide, which is cramped but recognisable, and moving the limit higher would alter boxes that belong to ordinary small fonts. Existing tests probably sample pixels of check boxes in the default font, whose box I expect to fall between 8 and 24, so keeping that whole range identical matters more to me than polishing its lower edge.

The wide outline needs some care. A thicker pen on StrokeRect(box) would probably be centred on the edge, so part of it would fall outside the box, towards the label or beyond the view's left edge. I draw nested rectangles instead, each one pixel further in, through a small StrokeOutline() helper that takes a BView. The outer edge of the mark then stays where MarkFrame() puts it. For an outline width of 1 the loop makes one call with an inset of 0, which is the same rectangle as before.

Those nested rectangles rely on the pen being one pixel wide, and this makes the SetPenSize(1) at the end of the cross more important than before. It stays as it is. Its comment, however, explains the reset by a pen left at 2, and that number is no longer the only possibility, so the comment has to speak of the cross's own pen size. The comment about the two-pixel strokes goes for the same reason, and the description at the top of the file should mention that the stroke sizes are decided here.

Nothing changes for code that creates or operates a check box. The public interface, the value and the invocation are not involved, and the box keeps its rectangle, so the label has no reason to move. I keep the helpers local to this file instead of adding them to MarkControl: that class also serves BRadioButton, whose mark probably has different proportions, and a cross inset means nothing to it. The only new dependencies are algorithm and cmath, for the minimum, the maximum and the rounding.

A test should pin down three sizes. At the default font, a checked and an unchecked box should give the same pixels as today. With a font small enough for a box of width 6, the checked box should show the mark colour at offset (2, 2) from its corner, where the present dot probably does not reach. With a font large enough for a width of 24 or more, the pixel one pixel inside the left edge, halfway down, should have the border colour, and the pixels just outside the box should keep the background. Drawing a large checked box twice should give the same picture both times, which guards the pen reset.

@@ -1,12 +1,68 @@
 /*
  * Draws a check box with its label and flips its value when a click completes. The box geometry,
  * colours, label and mouse tracking come from the MarkControl helpers, which take the control as
- * an argument; this class adds the cross, the two-state value and the order of events on release.
+ * an argument; this class adds the cross, the stroke sizes that suit the box, the two-state value
+ * and the order of events on release.
  * Other hooks pass straight to BControl.
  */
 #include <CheckBox.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "MarkControl.h"
+
+namespace {
+
+// Narrower boxes have no room for a two-pixel cross with an inset of three.
+const float kSmallBoxWidth = 8;
+// Each full multiple of this width adds the ordinary stroke sizes once more.
+const float kStrokeStepWidth = 12;
+
+// The sizes of the mark's lines, in whole pixels.
+struct MarkStrokes
+{
+	// The width of the outline, which grows inwards from the edge of the box.
+	int32 outline;
+	// The pen size of the cross.
+	float cross;
+	// The distance from the edge of the box to the ends of the cross.
+	float inset;
+};
+
+// The box is as tall as the font's ascent, so the strokes have to follow its size: fixed ones would
+// fill a tiny box and look like hairlines in a large one.
+MarkStrokes StrokesFor(BRect box)
+{
+	float width = box.Width();
+	MarkStrokes strokes;
+
+	if (width < kSmallBoxWidth) {
+		// A third of the width on either side always leaves something for the cross between them.
+		strokes.outline = 1;
+		strokes.cross = 1;
+		strokes.inset = std::min(2.0f, std::floor(width / 3));
+		return strokes;
+	}
+
+	// Whole steps keep the lines crisp. Below twice kStrokeStepWidth the step is 1, which gives
+	// the ordinary look: a one-pixel outline and a two-pixel cross, three pixels in.
+	int32 step = std::max<int32>(1, static_cast<int32>(width / kStrokeStepWidth));
+	strokes.outline = step;
+	strokes.cross = 2 * step;
+	strokes.inset = 3 * step;
+	return strokes;
+}
+
+// Nests rectangles drawn with the view's one-pixel pen. A wider pen could reach past the edge of
+// the box, towards the label.
+void StrokeOutline(BView* view, BRect box, int32 width)
+{
+	for (int32 i = 0; i < width; i++)
+		view->StrokeRect(box.InsetByCopy(i, i));
+}
+
+} // namespace
 
 B_REGISTER_ARCHIVABLE(BCheckBox);
 
@@ -35,20 +91,22 @@
 void BCheckBox::Draw(BRect)
 {
 	BRect box = BPrivate::MarkControl::MarkFrame(this);
+	MarkStrokes strokes = StrokesFor(box);
 	SetHighColor(BPrivate::MarkControl::FillColor(this, fPressed));
 	FillRect(box);
 	SetHighColor(BorderColor());
-	StrokeRect(box);
+	StrokeOutline(this, box, strokes.outline);
 
 	if (Value() != B_CONTROL_OFF) {
-		// The inset keeps the two-pixel strokes of the cross clear of the box outline.
-		BRect inner = box.InsetByCopy(3, 3);
+		// The inset grows with the strokes, to keep the cross clear of the box outline wherever
+		// the box has room for that.
+		BRect inner = box.InsetByCopy(strokes.inset, strokes.inset);
 		SetHighColor(BPrivate::MarkControl::MarkColor(this));
-		SetPenSize(2);
+		SetPenSize(strokes.cross);
 		StrokeLine(inner.LeftTop(), inner.RightBottom());
 		StrokeLine(inner.LeftBottom(), inner.RightTop());
-		// The pen size outlasts this call: left at 2, it would thicken the box outline in the next
-		// Draw().
+		// The pen size outlasts this call: left at the size for the cross, it would thicken the
+		// box outline in the next Draw(), which StrokeOutline() builds from one-pixel lines.
 		SetPenSize(1);
 	}
 
